The tests of the undo history for the catalogue's fields take back only a removal. "Campi" also records added and renamed fields as undo steps, but no test undoes or redoes either. A wrong name restored, values typed into a new field lost, or a grid still listing a column that is gone would pass unnoticed.

Cover undo and redo of an addition and of a renaming, including the refusal while another program's index names the column. Also check through the window that Annulla takes back an addition and a renaming made in the dialog.

The comment at the top of the test file is accurate about its gap: among the structure changes, it promises "the undo of a removal" and nothing for the other two. FieldHistory has three factories, however: removed, added and renamed. Each produces a step that the user can reach with Annulla, so two thirds of that interface runs without any check on what it does to the file.

The dialog tests show the same gap from the user's side. The test that adds dedica and collocazione ends once the grid lists collocazione and no copy has been made. The renaming test ends once dedica_a is in the file and one prompt has been asked. Neither goes on to mnuannulla, whereas the removal test does. If the dialog recorded a wrong step for an addition, or none, both tests would still succeed.

The addition is the more delicate of the two, because undoing it destroys data unless the step keeps it. FieldHistory documents that taking back an addition removes the column and keeps what was typed into it meanwhile for the redo. The values therefore have to be written after the step is recorded. Values already present at recording time would not distinguish a step that reads the column when it is undone from one that copied it too early.

A concrete case makes this precise. I add dedica as TEXT, record the step, and then set books 2 and 3 to 'copia ' followed by their key, so they hold "copia 2" and "copia 3". Undo must bring the column names back to exactly the list read before the addition. Redo must return the same rows as were read before the undo, "copia 2" and "copia 3" included and NULL for the rest. Under the present tests, a redo that gave back an empty dedica would go unnoticed.

I compare the whole list of column names rather than asking only whether dedica is gone. The list also catches an undo that removes the wrong column or changes the order of the others. A second undo after the redo is cheap and confirms that the step still works once it has gone back and forth, since redoing an addition with values is more than a plain ADD COLUMN.

For a renaming nothing needs to be kept, because the column stays in the table and only its name moves. The risk is swapping the two names or acting on a stale one. I start with book 2 holding 'a te', rename dedica to dedica_autore and undo. The column list must equal the one read before the renaming, and book 2 must still hold its text. I then write 'bis' to book 3 under the old name and redo. The query on dedica_autore must give both values, which shows that the redo acts on the live column.

Both tests count the calls of the callback passed to the step. The header says it runs once the file is changed, and in the window it is what lists the catalogue again. So I expect one call after the undo and two after the redo. Without that count, a step could change the file correctly and leave the grid showing columns that no longer exist.

Undo also has to respect the rule that another program's objects stay as they are. The direct removal and renaming refuse a column that an index names, and FieldHistory's undo of these steps probably goes through the same functions, so the message should name the index in the same words. For a renaming this matters particularly, because SQLite itself would rename an indexed column and rewrite the index without complaint.

The addition and the renaming share that refusal, so one loop over both keeps the test short and guarantees the same expectations. The index per_dedica is created on whichever name the column has at that moment: dedica after the addition, dedica_autore after the renaming. The undo must throw a message containing "l'indice «per_dedica»", leave the column in place, call no callback and keep the step on the history. Once the index is dropped, the same undo has to succeed. After it, dedica exists only in the renaming case.

I considered asserting the text that undoText gives for these two steps, since the removal has a fixed wording. That wording is not stated in the headers for the other two, so I would be guessing at it. The behaviour on the file is what protects the user's data, and the tests stay on that.

In the window I extend the two existing dialog tests instead of writing a new scenario, because they already leave the right state behind. After the additions, one mnuannulla must take back collocazione, the later of the two, and leave dedica in both the file and the grid. This also pins down that each addition is a step of its own, in line with what FieldsDialog states about its changes.

The renaming test does not enter the editing mode before its dialog. I trigger mnuop only after the prompt count has been checked, just before mnuannulla. This way the existing part of the test runs exactly as it does today, and the undo starts from an editable listing, as it does in the removal test. The file and the grid must then both have dedica and no longer dedica_a. I do not assert what becomes of the hidden setting, because nothing in the headers says that it follows an undo.

These checks ask several times whether the grid lists a column. Today the two tests that ask this each copy columnNames into a local and run std::find on it. With absence to check as well as presence, that pattern becomes noisy. A small member of FieldsDialogTest answers the question, and the two existing places use it with the same exact, case-sensitive comparison. It could use catalogue::hasColumn, but that ignores letter case and would weaken the checks already there.

No production code has to change, and no new include is needed: the history, the field changes and the recordset helper are already in use in this file. The comment at the top does need updating, since it would otherwise still promise the undo of a removal alone. The main remaining assumption is that the steps for additions and renamings report a refusal in the wording of the direct changes. The documented contract of removeField and renameField, which name the blocking object, supports it.

@@ -1,7 +1,7 @@
 // The catalogue's fields: their structure changes on plain files, the refusals
 // (a name taken, an SQL word, another program's index, view or trigger, a locked
-// file), the undo of a removal, the counts made in the background, and the "Campi"
-// dialog driven through the window.
+// file), the undo and redo of an addition, a renaming and a removal, the counts made
+// in the background, and the "Campi" dialog driven through the window.
 #include "columnview.h"
 #include "fieldchanges.h"
 #include "fieldcounting.h"
@@ -433,6 +433,99 @@
     EXPECT_TRUE(history.canUndo());
 }
 
+// Undoing an addition takes the column away and leaves the others as they were;
+// redoing it puts the column back with what was typed into it in between.
+TEST(FieldHistory, UndoOfAnAdditionRemovesTheColumnAndRedoKeepsWhatWasTyped)
+{
+    TestCatalogue catalogue;
+    const auto before = columns(catalogue);
+    int relisted = 0;
+    catalogue::History history;
+    {
+        Opened opened(catalogue);
+        catalogue::addField(opened.db, "dedica", "TEXT");
+        history.recordStep(catalogue::FieldHistory::added(catalogue.path(), "dedica", "TEXT", [&] { ++relisted; }));
+    }
+    // The values are written after the step was recorded, so only the undo can keep them.
+    catalogue.exec("UPDATE dorvi SET dedica = 'copia ' || iddorvo WHERE iddorvo IN (2, 3)");
+    const auto valuesSql = "select iddorvo, dedica from dorvi order by iddorvo";
+    const auto typed = catalogue.rows(valuesSql);
+    auto shown = openRecordset(catalogue.path(), "select * from dorvi");
+    ASSERT_TRUE(history.undo(*shown));
+    EXPECT_EQ(columns(catalogue), before);
+    EXPECT_EQ(relisted, 1);
+    ASSERT_TRUE(history.redo(*shown));
+    EXPECT_EQ(catalogue.rows(valuesSql), typed);
+    EXPECT_EQ(catalogue.scalar("select type from pragma_table_info('dorvi') where name = 'dedica'"), "TEXT");
+    EXPECT_EQ(relisted, 2);
+    ASSERT_TRUE(history.undo(*shown));
+    EXPECT_EQ(columns(catalogue), before);
+}
+
+// Undoing a renaming gives the old name back and redoing it the new one, on the
+// column as it is then: a value written between the two is there under the new name.
+TEST(FieldHistory, UndoAndRedoOfARenamingChangeTheNameAndKeepTheValues)
+{
+    TestCatalogue catalogue;
+    catalogue.exec("ALTER TABLE dorvi ADD COLUMN dedica TEXT; UPDATE dorvi SET dedica = 'a te' WHERE iddorvo = 2");
+    const auto before = columns(catalogue);
+    int relisted = 0;
+    catalogue::History history;
+    {
+        Opened opened(catalogue);
+        catalogue::renameField(opened.db, "dedica", "dedica_autore");
+        history.recordStep(catalogue::FieldHistory::renamed(catalogue.path(), "dedica", "dedica_autore",
+                                                             [&] { ++relisted; }));
+    }
+    auto shown = openRecordset(catalogue.path(), "select * from dorvi");
+    ASSERT_TRUE(history.undo(*shown));
+    EXPECT_EQ(columns(catalogue), before);
+    EXPECT_EQ(catalogue.scalar("select dedica from dorvi where iddorvo = 2"), "a te");
+    EXPECT_EQ(relisted, 1);
+    catalogue.exec("UPDATE dorvi SET dedica = 'bis' WHERE iddorvo = 3");
+    ASSERT_TRUE(history.redo(*shown));
+    EXPECT_FALSE(hasColumn(catalogue, "dedica"));
+    EXPECT_EQ(catalogue.rows("select iddorvo, dedica_autore from dorvi where dedica_autore is not null order by iddorvo"),
+              (std::vector<std::vector<std::string>>{{"2", "a te"}, {"3", "bis"}}));
+    EXPECT_EQ(relisted, 2);
+}
+
+// Another program's index made on the column meanwhile refuses the undo, as it
+// refuses the change itself; with the index gone, the same step is undone.
+TEST(FieldHistory, UndoOfAnAdditionOrARenamingIsRefusedWhileAnIndexNamesTheColumn)
+{
+    for (const bool renaming : {false, true}) {
+        const std::string column = renaming ? "dedica_autore" : "dedica";
+        SCOPED_TRACE(column);
+        TestCatalogue catalogue;
+        int relisted = 0;
+        const auto relist = [&] { ++relisted; };
+        catalogue::History history;
+        {
+            Opened opened(catalogue);
+            catalogue::addField(opened.db, "dedica", "TEXT");
+            if (renaming)
+                catalogue::renameField(opened.db, "dedica", column);
+            history.recordStep(renaming ? catalogue::FieldHistory::renamed(catalogue.path(), "dedica", column, relist)
+                                        : catalogue::FieldHistory::added(catalogue.path(), column, "TEXT", relist));
+        }
+        catalogue.exec("CREATE INDEX per_dedica ON dorvi (" + column + ")");
+        auto shown = openRecordset(catalogue.path(), "select * from dorvi");
+        const std::string refused = refusal([&] { history.undo(*shown); });
+        EXPECT_NE(refused.find("l'indice «per_dedica»"), std::string::npos) << refused;
+        EXPECT_TRUE(hasColumn(catalogue, column));
+        EXPECT_EQ(relisted, 0);
+        ASSERT_TRUE(history.canUndo());
+
+        catalogue.exec("DROP INDEX per_dedica");
+        ASSERT_TRUE(history.undo(*shown));
+        // The undone renaming leaves the field under its old name; the undone addition leaves none.
+        EXPECT_EQ(hasColumn(catalogue, "dedica"), renaming);
+        EXPECT_FALSE(hasColumn(catalogue, "dedica_autore"));
+        EXPECT_EQ(relisted, 1);
+    }
+}
+
 // The dialog through the window, as a user meets it: Strumenti → Campi….
 class FieldsDialogTest : public ::testing::Test {
 protected:
@@ -446,6 +539,12 @@
     {
         fixture.services.dialogScript = [act](QDialog& dialog) { act(static_cast<FieldsDialog&>(dialog)); };
         fixture.trigger("mnucampi");
+    }
+    // Whether the result the grid shows now has a column of exactly this name.
+    bool listed(const std::string& name) const
+    {
+        const auto names = fixture.grid.dataSource->columnNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // Lists the files matching dorvi-*.mdb in the copie folder beside the catalogue. The tests
     // count them to see whether a change first made a copy of the file.
@@ -473,9 +572,14 @@
     EXPECT_NE(fixture.services.errors[1].description().find("parola riservata"), std::string::npos);
     EXPECT_TRUE(hasColumn(fixture.catalogue, "dedica"));
     EXPECT_TRUE(hasColumn(fixture.catalogue, "collocazione"));
-    const auto names = fixture.grid.dataSource->columnNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "collocazione"), names.end());
+    EXPECT_TRUE(listed("collocazione"));
     EXPECT_TRUE(copies().isEmpty()); // adding a field needs no copy
+    // Each addition is a step of its own: Annulla takes back the later one and leaves the other.
+    fixture.trigger("mnuannulla");
+    EXPECT_FALSE(hasColumn(fixture.catalogue, "collocazione"));
+    EXPECT_FALSE(listed("collocazione"));
+    EXPECT_TRUE(hasColumn(fixture.catalogue, "dedica"));
+    EXPECT_TRUE(listed("dedica"));
 }
 
 // The dialog opens before its counts, showing "…", and they take their place as
@@ -542,8 +646,7 @@
     // mnuannulla restores both dedica values and the grid lists the column again.
     fixture.trigger("mnuannulla");
     EXPECT_EQ(fixture.catalogue.scalar("select count(dedica) from dorvi"), "2");
-    const auto names = fixture.grid.dataSource->columnNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "dedica"), names.end());
+    EXPECT_TRUE(listed("dedica"));
 }
 
 TEST_F(FieldsDialogTest, RenamesOneOwnFieldAndItsColumnSettingFollows)
@@ -561,6 +664,13 @@
     });
     EXPECT_TRUE(hasColumn(fixture.catalogue, "dedica_a"));
     EXPECT_EQ(fixture.services.prompts.size(), 1u); // titolo is refused before asking
+    // Annulla gives the field its old name back, in the file and in the grid.
+    fixture.trigger("mnuop");
+    fixture.trigger("mnuannulla");
+    EXPECT_TRUE(hasColumn(fixture.catalogue, "dedica"));
+    EXPECT_FALSE(hasColumn(fixture.catalogue, "dedica_a"));
+    EXPECT_TRUE(listed("dedica"));
+    EXPECT_FALSE(listed("dedica_a"));
 }
 
 // "CITTÀ" and "città" are two columns to the engine, which folds ASCII letters
